The worker heaps and the main heap held for the first screen always ask the system for large pages, and nothing can turn that off for a run. On a machine short of memory this can make resident what the program never touches, and the effects of the two requests cannot be measured apart. Let the environment variable HEAP_RELEASE_LARGE_PAGES choose at startup: "none" stops both requests, "threads" keeps only the worker heaps', and "first-screen" keeps only the main heap's. Unset or with any other value, both are made as today. The first-screen hold itself must still take place.

There are two places that request large pages. useLargePagesOnThisThread goes on to its request once per thread and generation, as soon as the generation is nonzero and differs from asked. holdMainHeapForFirstScreen calls madvise with MADV_HUGEPAGE on the range between from and breakAfter. Neither consults any setting, so the only way to run without the requests is to build a different program.

That matters because large pages are a trade. A 2 MiB page saves many small faults, but it can become resident as a whole when a single byte of it is touched. For a load that fills its heaps, this is a good bargain. On a small machine, or with a data root that leaves the heaps mostly empty, it may not be. The two requests also differ in kind: one concerns the worker threads of a load, the other a single stretch of the main heap. Somebody looking at resident memory needs to switch them separately.

An environment variable suits this better than a new function or parameter. The functions are called from several parts of the program, including the parallel reads, the notes scan and the workspace controller, and none of those callers has a reason to know about page sizes. A run-time choice about allocator behaviour is also something one wants to make without rebuilding. The name HEAP_RELEASE_LARGE_PAGES follows the prefix that the code already uses for its macros.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because a worker may well be the first to ask, and the answer then stays the same for the whole process. I use qgetenv rather than std::getenv because Qt guards its own environment accessors against each other, so a qputenv elsewhere cannot race with the read. The static holds just two bools with a trivial destructor, so a worker that ends very late can still read it safely.

In useLargePagesOnThisThread the check belongs right after asked = generation. A thread whose heap must not ask then returns before it allocates the probe block, and its later calls in the same load leave at the existing comparison. With "none" and generation 3, a thread whose asked is 0 goes on to the probe today. Under the new check it sets asked to 3 and returns. With "threads" the same call proceeds exactly as it does now.

The main heap needs more care, because the hold does more than request large pages. It also grows the heap ahead of the first screen, and it collects what smallTopsAsked and releaseAsked stand for until it ends. Skipping the whole hold would therefore change when trimming happens, and a comparison between runs would measure two things at once. So only the madvise call becomes conditional, while held, from and the filler are set as before.

When no request was made, there is nothing to withdraw either. releaseMainHeapHold calls madvise with MADV_NOHUGEPAGE on hold.to - hold.from bytes, and doing that for a range that was never marked would give it a flag of its own for no reason. I record the absence by setting hold.to equal to hold.from, and the release then skips an empty range. Suppose from is 0x555555c00000 and breakAfter is 0x555556400000. By default, to is 0x555556400000 and 8 MiB are marked and later unmarked, as now. With "none" or "threads", to is 0x555555c00000 and neither call is made. The filler is freed and the waiting requests are carried out in either case.

The order of evaluation in holdMainHeapForFirstScreen is easy to get wrong. Reading a variable that is set allocates a QByteArray. If the first read happened after the filler was placed, that block could land in the very page that is about to be marked, and a page touched before the request stays in small pages. So the choice goes into a local at the top of the function, before the heap is examined.

Unrecognised values keep both requests, so a misspelling cannot quietly slow a load down, though it also has no effect. The comparison is exact and case-sensitive. There is also a limit worth stating in the comment: the variable governs what the program asks for. A system configured to use large pages everywhere may still hand them out, and overriding that would be a different option.

Since the value is read once, a test has to set the variable before anything touches these functions, which in practice means a process of its own per value. On a kernel that supports the request, such a test can check the flags of the mappings in /proc/self/smaps: no large-page request on either heap with "none", and only the expected one with each of the other two values. It should also confirm that trimming still waits for the hold to end when the main heap does not ask. Tests that leave the variable unset should see the same requests as before.

@@ -1,8 +1,10 @@
 #include "core/platform/heap_release.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 
 // Under a sanitizer another allocator serves malloc: the C library's heap
 // is never used, and its calls below only set it up (malloc_trim and
@@ -47,10 +49,40 @@
 // A hold whose first screen never comes (a program without one) ends.
 constexpr int kMainHeapHoldLimitMs = 5000;
 
+// Which heaps ask the system for large pages. The environment variable
+// HEAP_RELEASE_LARGE_PAGES narrows it for a run:
+//   none          no heap asks
+//   threads       only the worker threads' heaps ask, during a load
+//   first-screen  only the main heap asks, while it is held
+// Unset, or with any other value, both ask. A large page can become
+// resident as a whole once one byte of it is touched, so a machine short
+// of memory may do better without; and the two requests can be measured
+// apart. Only the requests are left out: the heaps grow and the main heap
+// is held as ever, and a system set to use large pages everywhere may
+// still do so.
+struct LargePageUse {
+  bool threadHeaps = true;
+  bool mainHeap = true;
+};
+
+// Read once, so the choice holds for the life of the process.
+const LargePageUse& largePageUse() {
+  static const LargePageUse use = [] {
+    const QByteArray value = qgetenv("HEAP_RELEASE_LARGE_PAGES");
+    const bool none = value == "none";
+    LargePageUse chosen;
+    if (none || value == "first-screen") chosen.threadHeaps = false;
+    if (none || value == "threads") chosen.mainHeap = false;
+    return chosen;
+  }();
+  return use;
+}
+
 // The main heap held for the first screen (holdMainHeapForFirstScreen).
 struct MainHeapHold {
   bool held = false;
-  // The part of the main heap asked to take large pages.
+  // The part of the main heap asked to take large pages; empty (`to` is
+  // `from`) when the main heap does not ask (LargePageUse).
   std::uintptr_t from = 0;
   std::uintptr_t to = 0;
   // The block that fills the heap up to just below `from`, so that the
@@ -127,6 +159,7 @@
   const std::uint64_t generation = activeGeneration.load(std::memory_order_relaxed);
   if (generation == 0 || asked == generation) return;
   asked = generation;
+  if (!largePageUse().threadHeaps) return;
   // A small block shows which heap serves this thread. The main heap (the
   // main thread's, and a worker's that shares it once every heap is taken)
   // grows at the program break, below it: it is not a reserved span and is
@@ -173,6 +206,10 @@
 void holdMainHeapForFirstScreen() {
 #if defined(HEAP_RELEASE_THREAD_HEAPS)
   bool settingsChangedInVain = false;
+  // Found out before the heap is measured: reading the environment may
+  // allocate, and a block placed in the first large page would touch it
+  // before the request.
+  const bool askLargePages = largePageUse().mainHeap;
   {
     LargePages& pages = largePages();
     std::lock_guard lock(pages.mutex);
@@ -203,11 +240,13 @@
       std::free(filler);
       settingsChangedInVain = activeGeneration.load(std::memory_order_relaxed) == 0;
     } else {
-      static_cast<void>(::madvise(reinterpret_cast<void*>(from), breakAfter - from, MADV_HUGEPAGE));
+      if (askLargePages) {
+        static_cast<void>(::madvise(reinterpret_cast<void*>(from), breakAfter - from, MADV_HUGEPAGE));
+      }
       hold = MainHeapHold{};
       hold.held = true;
       hold.from = from;
-      hold.to = breakAfter;
+      hold.to = askLargePages ? breakAfter : from;
       hold.filler = filler;
     }
   }
@@ -237,7 +276,10 @@
   }
   // As for the worker heaps after a load: the pages the first screen left
   // free are never gathered into large ones later.
-  static_cast<void>(::madvise(reinterpret_cast<void*>(hold.from), hold.to - hold.from, MADV_NOHUGEPAGE));
+  // Nothing to withdraw where nothing was asked for.
+  if (hold.to > hold.from) {
+    static_cast<void>(::madvise(reinterpret_cast<void*>(hold.from), hold.to - hold.from, MADV_NOHUGEPAGE));
+  }
   std::free(hold.filler);
   if (hold.smallTopsAsked || !loadRunning) keepFreeTopsSmall();
   if (hold.releaseAsked) releaseFreePagesSoon();
